Rules in the collected list can have blank descriptions. A stated result whose own text is in no catalog gets an empty short description, even when its guideline has one. If both texts are missing, or a violation has no description, both fields are blank. Such a rule should show whichever description exists, or else its check ID, so that readers can tell what it belongs to. Descriptions that exist must stay unchanged.

catalogText returns an empty string when neither the global locale nor "en" has the key. For a stated result, collectRules looks up two texts: the result's own description becomes shortDescription, and the check's description becomes fullDescription. Only one direction is covered today: an empty fullDescription is replaced by shortDescription. The reverse case is left alone, and so is the case where both look-ups fail. addRuleOfViolation has a similar gap. It copies result.description() into both fields, and a check fills that text through a setter after the record is constructed, so it can still be empty when it arrives here.

Take a result whose description key is missing while the check's key gives "Names of blocks". Today shortDescription is "" and fullDescription is "Names of blocks"; with the change both are "Names of blocks". Now take a check "a.b.C1" for which both keys are missing. Today both fields are "", and with the change both are "a.b.C1". A violation of that check with an empty description gives the same pair of values before and after.

I want one small helper, completeDescriptions, that works on the Rule itself, because both functions need the same final step. Putting the fallback into catalogText is tempting, but that function also supplies rule.help, and a check ID is no useful advice on what to do. It also knows only a catalog and a key, so it cannot tell that the other description is available. I choose the check ID as the last resort, and not the result ID, because the rule already carries its result ID in a separate field, so repeating it would tell the reader nothing new. Rules for leaves that no statement covers use the check ID as well, so the list stays consistent.

The order inside the helper matters. The existing fallback from full to short comes first, then the one from short to full. After these two steps the fields are either both filled or both empty, so testing shortDescription alone is enough before the check ID is used. The helper reads rule.checkId, which therefore has to be assigned before the call. In addRuleOfViolation the guideline is already derived from rule.checkId above that point, and in collectRules I have to make sure that the call comes after the assignment too. If the check ID itself were empty, the descriptions would stay empty, and I see no better text to use then.

A test should pin down four cases for a stated result: both texts present and kept as they are, only the result's text, only the check's text, and neither. A fifth case should pass a violation with an empty description and expect the check ID in both fields, and it should also expect that an empty help text stays empty. One side effect deserves attention: a missing catalog key no longer shows up as a blank description. A test that looks for missing translations through blank fields would have to compare with the check ID instead, or query the catalogs directly.

@@ -30,6 +30,17 @@
     return text ? fl::i18n::to_string(*text) : std::string();
 }
 
+/// Fills the descriptions that the rule's source left empty. Each description stands in for the
+/// other; when both are missing, the check ID serves as both, as it does for a leaf that no
+/// statement covers. The rule's checkId has to be set before the call. The help text is left as it
+/// is: a check ID would be no advice.
+void completeDescriptions(Rule& rule) {
+    if (rule.fullDescription.empty()) rule.fullDescription = rule.shortDescription;
+    if (rule.shortDescription.empty()) rule.shortDescription = rule.fullDescription;
+    // From here on the two are either both filled or both empty.
+    if (rule.shortDescription.empty()) rule.shortDescription = rule.fullDescription = rule.checkId;
+}
+
 }  // namespace
 
 // Takes what follows the last dot: "a.b.C1" gives "C1", and an ID without a dot is returned whole.
@@ -57,7 +68,8 @@
             rule.subCheckId = result.subCheckId;
             rule.shortDescription = catalogText(check->catalog, result.descriptionKey);
             rule.fullDescription = catalogText(check->catalog, check->descriptionKey);
-            if (rule.fullDescription.empty()) rule.fullDescription = rule.shortDescription;
+            // Either key may be missing from the catalogs.
+            completeDescriptions(rule);
             rule.help = catalogText(check->catalog, result.actionKey);
             rule.helpUri = docUri(docs, guideline);
             // A stated result is listed even when none of the leaves makes it; `driven` is what
@@ -103,6 +115,8 @@
     // A violation may come without a leaf; the sub-check ID then keeps its initial value.
     if (violation.leaf) rule.subCheckId = violation.leaf->check->subCheckId;
     rule.shortDescription = rule.fullDescription = fl::i18n::to_string(result.description());
+    // The check may have set no description on its record; the check ID then serves as both.
+    completeDescriptions(rule);
     rule.help = fl::i18n::to_string(result.recAction());
     rule.helpUri = docUri(docs, rule.guideline);
     rule.driven = true;
